A contents entry should react only to what the reader really does to it. Today, holding Enter or Space follows the entry again with each repeat of the key. Ctrl, Alt or Meta together with those keys follows it too, so such a combination never gets past the entry. When a mouse button is pressed on an entry and dragged away, the entry goes on reporting the pointer as moving over it. One key press should follow the entry once, those combinations should pass on like any other key, and pointer moves should be reported only while the pointer is on the entry.

EntryLabel reports what the reader does through signals, and two of its handlers report more than the reader did. keyPressEvent emits clicked whenever the key is Key_Return, Key_Enter or Key_Space, and looks at nothing else in the event. mouseMoveEvent emits mouseMoved for every move it gets, without checking where the pointer is. Both go wrong when something is held down: a key, a modifier or a mouse button.

For the keyboard, the cause is auto-repeat. While a key is held, Qt delivers further key press events for which isAutoRepeat() is true, and the present condition cannot tell them from the first. If a reader holds Enter long enough for one press and three repeats, clicked goes out four times. Following a heading four times is at best wasted work, and it can disturb whatever the receiver does on each jump. With the new check, the same four events give one clicked.

The repeats must not simply fall into the branch that calls QLabel::keyPressEvent. For a plain text label, that handler leaves the event ignored, and Qt then offers it to the parent widget. In a dialog, an unhandled Enter can press the default button, so a held key would follow the entry and then trigger something unrelated. I therefore accept every press of an activation key, and emit clicked only when the press is not a repeat.

Modifiers need a decision as well. Ctrl+Enter currently follows the entry exactly as Enter does, and a parent that handles that combination in its own keyPressEvent does not receive it. I pass presses with Control, Alt or Meta to QLabel::keyPressEvent, the route that other keys already take. It still has to be checked whether some parent reacts to these combinations, but if it does, that is probably what the reader meant.

Testing for no modifiers at all would be shorter, but it would break the keypad. Its Enter key arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would silently switch that key off. Shift is also left out of the test, because Shift+Enter follows the entry today and there is no reason to take that away. Only the three modifiers that normally form a command are excluded.

For the mouse, the cause is the implicit grab. Once a button is pressed on a widget, Qt sends that widget all moves until the release, even when the pointer is far outside it. Take a label 200 pixels wide and 20 high, a press at (50, 10) and a drag to (50, 45). The present handler emits mouseMoved for the second position, although the pointer is 25 pixels below the label's lower edge. The contents panel has a separate look for the entry under the mouse, so a false report probably keeps the wrong entry highlighted.

mouseReleaseEvent already asks the right question: it tests rect() against the rounded event position before it emits clicked. I move that test into a small function in the anonymous namespace and use it for moves too, so that both handlers agree on where the label ends. The release keeps its result for every position, since the expression is unchanged. In the example, the move to (50, 45) now emits nothing, and a release there still cancels the click.

I keep accepting moves outside the label instead of ignoring them. An ignored move would travel to the parent, which would then see a drag whose press it never received, because mousePressEvent accepts the press. Withholding the signal is the smaller change. It does not by itself announce that the pointer has left, so a highlight set earlier stays until the receiver clears it. If the pointer comes back while the button is held, mouseMoved resumes, and a release inside still counts as a click.

The key test also goes into a function of its own, because it now combines modifiers with three keys and would be hard to read inside the handler. Both functions take what they need from the event, so the class needs no new member to remember a press. The comment at the top of the file describes the signals, and it has to say that a press gives one click, that moves count only over the label, and that the combinations are left alone.

Tests should send a plain Enter press followed by auto-repeat presses, and expect one clicked with every event accepted. Key_Enter with KeypadModifier and Key_Return with ShiftModifier should each still give one clicked, while Key_Return with ControlModifier should give none and leave the event ignored. For the mouse, a move inside the label with the left button held should emit mouseMoved, a move below it should not, and a move back inside should emit it again. A release inside and one outside should confirm that clicking behaves as before.

@@ -1,6 +1,8 @@
 /*
- * EntryLabel is a QLabel that turns mouse releases, Enter and Space into clicked and reports
- * pointer moves and keyboard focus as signals. It also draws itself: its text elided to fit, in
+ * EntryLabel is a QLabel that turns mouse releases, Enter and Space into clicked, once for each
+ * press, and reports pointer moves over itself and keyboard focus as signals. Enter and Space
+ * together with Ctrl, Alt or Meta are left to the widgets behind it. It also draws itself: its
+ * text elided to fit, in
  * the colour that setLook puts in the palette, with a tinted background and an accent bar at the
  * left when setMarked is on.
  */
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr int markWidth = 3;  // pixels
+
+// Whether the pointer is on the control. While a button is held, the control that took the press
+// gets all moves and the release, wherever the pointer has gone, so the handlers have to ask.
+bool isOver(const QWidget* control, const QMouseEvent* event) {
+    return control->rect().contains(event->position().toPoint());
+}
+
+// Whether the key is one that follows an entry.
+bool isFollowingKey(const QKeyEvent* event) {
+    // With one of these modifiers the key is a command for somebody else. Shift is not among them,
+    // nor is KeypadModifier, which the Enter key of the keypad carries.
+    constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & command) return false;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 EntryLabel::EntryLabel(QWidget* parent) : QLabel(parent) {
@@ -56,19 +80,25 @@
 void EntryLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // A release outside the label cancels the click, as with a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
+    if (event->button() == Qt::LeftButton && isOver(this, event)) Q_EMIT clicked();
 }
 
 void EntryLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    Q_EMIT mouseMoved();
+    // A drag that began here and has left the label is no longer a move over this entry. It is
+    // still accepted, so the list behind does not see a drag without its press.
+    if (isOver(this, event)) Q_EMIT mouseMoved();
 }
 
 void EntryLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        Q_EMIT clicked();
-    else
+    if (!isFollowingKey(event)) {
         QLabel::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are accepted too, so they do not reach the window behind and press
+    // something there; only the first press is a click.
+    event->accept();
+    if (!event->isAutoRepeat()) Q_EMIT clicked();
 }
 
 void EntryLabel::focusInEvent(QFocusEvent* event) {
